The packager window can show stale file sizes and ticks. If a listed file is rebuilt or deleted in another program, the rows keep the old state until a command button is pressed. Bring the rows up to date when the user returns to the window, so that its list can be trusted before anything is copied.

At present the disk is compared with the rows in `doAndLook`, after `command(window)` has run. `PACKAGERDLG` itself passes each event to `DIALOGSHAPEEVENT` and does nothing about the rows. A user who leaves the window open, rebuilds a program elsewhere and comes back therefore sees the old sizes and has to run a command to correct them, although the list matters most before that command.

`ACTIVATE_EVENT` fits this need, because the window function should receive it when the window becomes active again. A timer would read the disk repeatedly while nobody is looking, and an extra button would need a new control in the resource file. The check that `doAndLook` makes is already the right one, so I move it into a helper, `lookAgain`, which both callers use. It keeps the `IsLoaded` test before `isOutOfDate`, since a command may have closed the window. In `PACKAGERDLG` the event still goes on to `DIALOGSHAPEEVENT` and the result still comes from there, so activation is not reported as handled merely because the rows were refreshed. A `STAMP()` follows the refresh so that an error from it is reported there.

Suppose a listed file has 1234 bytes when the window opens and another program rebuilds it to 2048 bytes. Under the present lines, activating the window leaves 1234 in the row; under the new lines, `isOutOfDate` is true and `setFiles` reads the sizes again, so the row shows 2048. If the file is still 1234 bytes, `lookAgain` returns without touching the list. The first activation may come before any files are set; the list is then probably empty, so there is nothing to compare. Activation can also occur while a command has a message box open, which is harmless because `setFiles` receives the same list.

A test should open the window, change the size of a listed file, send `ACTIVATE_EVENT` and expect the new size in the row without any button being pressed. A second case should delete the file and expect the row to show it as missing.

@@ -69,13 +69,19 @@
     return false;
 }
 
+// Brings the rows up to date if they no longer match the disk.
+void lookAgain(const Object& window) {
+    // The window is checked as still loaded, because a command may have closed it.
+    if (!IsLoaded(window) || !isOutOfDate(window)) return;
+    // setFiles is given the same list again, so it only reads the sizes anew.
+    packager::setFiles(window, packager::filesOf(window));
+}
+
 // What a command has met, or a build before it has changed, is seen behind it.
 template <void (*command)(const Object&)>
 void doAndLook(const Object& window) {
     command(window);
-    // The window is checked as still loaded, because the command may have closed it. setFiles is
-    // given the same list again, so it only reads the sizes anew.
-    if (IsLoaded(window) && isOutOfDate(window)) packager::setFiles(window, packager::filesOf(window));
+    lookAgain(window);
 }
 
 // Each command button maps to its packager command, wrapped in doAndLook.
@@ -130,6 +136,12 @@
 bool PACKAGERDLG(const Object& window, int event, const Object& control, int parameter) {
     FRAME(PACKAGERDLG);
     STAMP();
+    // The user may come back from another program that has built or removed a file of the list. The
+    // shape gets the event all the same.
+    if (event == ACTIVATE_EVENT) {
+        lookAgain(window);
+        STAMP();
+    }
     const bool result = DIALOGSHAPEEVENT(shape, window, event, control, parameter);
     STAMP();
     return result;
